When a store is corrupt, a recursive delete only recognises a child entry that leads back onto the path it is walking. If two entries in the subtree name the same tnode, the walk enters that key again after its pages have been freed, and frees them a second time. The same goes for a KCE or ADDR page that is listed twice. A recursive delete should stop with PROP_E_STORAGE as soon as it would enter or free a tnode, KCE or ADDR page that it has already freed, and trace which page it was. Sound stores must delete as they do now.

The walk has one defence against a store whose entries do not form a tree. In `walk_step`, a child is refused when it is page 0 or when `stack.on_path(child)` finds it among the keys currently open. That stops a cycle, which would otherwise never end. It does not help when two entries share one child and neither of them is an ancestor of that child.

The cause is that the walk forgets a key once it has finished with it. The stack holds only the current path, so a tnode that has been freed and popped leaves no trace. Nothing else in the walk records it either, because `free_page` simply passes the page number to `proprutcfp` with `PROPR_FREE_DEFERRED`. A later entry that names the same page therefore looks like any other new child.

Take a key at page 10 with two subkeys, b and c, whose entries both name page 20. Under the present lines the walk goes down into b, frees page 20 and pops it. It then reaches c with child 20. The stack holds only page 10, so `on_path` answers false, the walk goes down into page 20 again, and `free_page` is called for page 20 a second time.

With the new lines, freeing page 20 under b also records it. When the walk reaches c, `walk.freed.has(20)` is true, the trace names subkey c and page 20, and the step returns `PROP_E_STORAGE`, which is 26. Page 20 is neither entered nor freed again. The delete then fails, which is the right answer for a store where another key may still depend on that page.

The same weakness exists one level down. If page 30 is a KCE page that appears twice in the lists and has no entries, no child check ever sees it, and the present `kce_done` branch calls `free_page` for page 30 twice. For that reason the test belongs in `free_page` as well as at the child entry. The second call now returns `PROP_E_STORAGE` before it reaches `proprutcfp`.

I considered relying on `proprutcfp` to reject the duplicate. How it treats a page that is already queued still has to be checked, but the answer would come too late in any case. By the time the second free happens, the whole shared subtree has been walked again. When several levels each name their only child twice, every level doubles the work below it, so the check has to come before the walk goes down.

Keeping popped frames on the stack and letting `on_path` search them is another option the code suggests. It would mix up two different questions, and `on_path` is a linear search over frames that each carry a name and a cursor. Searching every finished key for every new child would make a large delete quadratic. A separate set of page numbers is smaller and answers in roughly constant time.

A bitmap over page numbers would also work, but its size would follow the highest page number rather than the size of the subtree, and a corrupt entry can hold any 32-bit value. I prefer an open-addressed table of `u32` in a small class, `freed_pages`. It starts at 64 slots and doubles once it is half full, so the thirty-third page moves it to 128. Its memory follows the number of pages actually freed.

The table comes from the handle's meta context, like the frame stack, and its destructor gives it back however the walk ends. The meta context promises zero-filled blocks, so 0 can mark an empty slot. Page 0 is the root's and is refused as a child, but `has` still answers false for it explicitly. Otherwise an empty slot would match page 0 and report it as freed.

The half-full limit also matters for correctness. `slot_of` probes until it meets either the page or an empty slot, so it would never end on a full table. `add` therefore grows the table before it inserts, and `has` does not probe at all while the table has no slots. Growing places each held page again, because a page's slot depends on the table's capacity.

Return codes need some care. Today the branches for KCE and ADDR pages and for the tnode turn any failure of `free_page` into `PROP_E_STORAGE`. The new table adds an out-of-memory case that should not be reported as bad storage. So `free_page` itself maps a `proprutcfp` failure to `PROP_E_STORAGE`, returns `PROP_E_NOMEM` when the table cannot grow, and the three branches pass its code on. A failing `proprutcfp` still gives the same code as before.

Callers need no change. The recursive delete returns whatever code other than `PROP_OK` it gets from `proprdkrec`, and the move enters its failure branch on the same condition. The header already documents both `PROP_E_NOMEM` and `PROP_E_STORAGE` for this function. The set lives inside `delete_walk`, so two deletes in one batch do not see each other's pages. That is right, because the question is only whether one subtree is a proper tree.

In a sound store each of these pages is listed once, so `has` is always false and the pages are freed in the same order as before. The cost is one lookup per child, and one lookup and one insertion per freed page. The set covers the pages that go through `free_page`, which are tnodes, KCE pages and ADDR pages. Value pages are probably released elsewhere, and I leave them as they are.

A test should build a key with two subkeys whose entries name the same tnode and expect 26 from a recursive delete, with the shared page named in the trace. A second one should list a KCE page twice. A sound subtree of more than 32 keys should still delete completely, since that makes the table grow at least once. If the tests can make allocations fail, a failure while the table grows should give `PROP_E_NOMEM` and leak nothing.

@@ -1,10 +1,12 @@
 // Freeing a key's whole subtree, depth first along a path_stack; a child
 // entry that leads back onto the path (a corrupt store) stops the walk
-// instead of looping.  Pages are only freed (at commit), never written, so
-// a failed walk leaves the subtree whole once the transaction is rolled
-// back.
+// instead of looping, and so does a tnode, KCE or ADDR page that the walk
+// has freed already (two entries sharing it).  Pages are only freed (at
+// commit), never written, so a failed walk leaves the subtree whole once
+// the transaction is rolled back.
 #include <cstring>
 
+#include "core/alloc.h"
 #include "keys/children.h"
 #include "keys/common.h"
 #include "keys/keypath.h"
@@ -32,16 +34,73 @@
 
 using frame_stack = path_stack<delete_frame>;
 
-// One walk: its stack, and the tnodes and KCE pages it reads ahead (every
-// child of a key is read, so a key's children are read together).
+// The tnode, KCE and ADDR pages one walk has freed, so that a page listed
+// twice in a corrupt store is recognised after its key has left the path.
+// An open-addressed table of page numbers; 0 marks an empty slot (page 0
+// is the root's, which no walk frees).
+class freed_pages {
+  public:
+    explicit freed_pages(prop_metactx *meta) : meta_(meta) {}
+    ~freed_pages()
+    {
+        if (slots_ != nullptr) u_freem(meta_, slots_);
+    }
+    freed_pages(const freed_pages &) = delete;
+    freed_pages &operator=(const freed_pages &) = delete;
+
+    bool has(u32 page) const { return page != 0 && cap_ != 0 && slots_[slot_of(page)] == page; }
+    // Adds a page that is not held yet; false when memory runs out.
+    bool add(u32 page)
+    {
+        // At most half full, so slot_of always meets an empty slot.
+        if (used_ * 2 >= cap_ && !grow()) return false;
+        slots_[slot_of(page)] = page;
+        used_++;
+        return true;
+    }
+
+  private:
+    // The slot that holds page, or the empty one where it belongs.
+    u32 slot_of(u32 page) const
+    {
+        u32 i = static_cast<u32>((u64{page} * 2654435761u) >> 16) & (cap_ - 1);
+        while (slots_[i] != 0 && slots_[i] != page) i = (i + 1) & (cap_ - 1);
+        return i;
+    }
+    bool grow()
+    {
+        u32 old_cap = cap_;
+        u32 *old = slots_;
+        u32 cap = old_cap == 0 ? 64 : old_cap * 2;
+        // The meta context gives zero-filled blocks: every slot starts empty.
+        auto *bigger = u_alloc_array<u32>(meta_, cap);
+        if (bigger == nullptr) return false;
+        slots_ = bigger;
+        cap_ = cap;
+        for (u32 i = 0; i < old_cap; i++)
+            if (old[i] != 0) slots_[slot_of(old[i])] = old[i];
+        if (old != nullptr) u_freem(meta_, old);
+        return true;
+    }
+
+    prop_metactx *meta_;
+    u32 *slots_ = nullptr;
+    u32 cap_ = 0;  // 0 or a power of two
+    u32 used_ = 0;
+};
+
+// One walk: its stack, the pages it has freed, and the tnodes and KCE pages
+// it reads ahead (every child of a key is read, so a key's children are
+// read together).
 struct delete_walk {
     proprhandle *handle;
     frame_stack stack;
+    freed_pages freed;
     page_readahead ahead;
 
-    // The frame stack takes its memory from the handle's meta context, and every tnode and KCE
-    // read goes through the one readahead.
-    explicit delete_walk(proprhandle *h) : handle(h), stack(h->metactx), ahead(h) {}
+    // The frame stack and the freed pages take their memory from the handle's meta context, and
+    // every tnode and KCE read goes through the one readahead.
+    explicit delete_walk(proprhandle *h) : handle(h), stack(h->metactx), freed(h->metactx), ahead(h) {}
 };
 
 // Truncates to PROPR_KEYCOMP_MAX and always adds a NUL, so to must hold PROPR_KEYCOMP_MAX + 1
@@ -134,9 +193,19 @@
 }
 
 // Frees are deferred to commit, so a rollback leaves every page in place.
-u32 free_page(proprhandle *handle, u32 page)
-{
-    return proprutcfp(handle, page, PROPR_FREE_DEFERRED);
+// Each page is freed once per walk: a second time means that two lists of a
+// corrupt store share it.  PROP_OK, PROP_E_NOMEM or PROP_E_STORAGE.
+u32 free_page(delete_walk &walk, u32 page)
+{
+    if (walk.freed.has(page)) {
+        trace_print(keys_raw(), 0, "proprdkrec: Page [%d] is already freed by this delete", static_cast<int>(page));
+        return PROP_E_STORAGE;
+    }
+    if (!walk.freed.add(page)) {
+        trace_print(keys_raw(), 0, "proprdkrec: Problem allocating memory for the freed pages");
+        return PROP_E_NOMEM;
+    }
+    return proprutcfp(walk.handle, page, PROPR_FREE_DEFERRED) == PROP_OK ? PROP_OK : PROP_E_STORAGE;
 }
 
 // One step of the walk on the key at the top of the stack.
@@ -158,6 +227,13 @@
         // a local before it is traced.
         copy_name(name, c.name(), c.name_len());
         trace_print(keys_raw(), 4, "proprdkrec_delete_entries: Subkey found : [%s]", name);
+        // A child freed earlier in this walk is shared with another entry: going down again would
+        // repeat its whole subtree.
+        if (walk.freed.has(child)) {
+            trace_print(keys_raw(), 0, "proprdkrec_delete_entries: Subkey [%s] of [%s] names page [%d], already freed",
+                        name, f->name, static_cast<int>(child));
+            return PROP_E_STORAGE;
+        }
         // The root is nobody's child, and a page on the path would loop.
         if (child == 0 || stack.on_path(child)) {
             trace_print(keys_raw(), 0, "proprdkrec_delete_entries: Subkey [%s] of [%s] leads back to page [%d]", name,
@@ -177,26 +253,26 @@
     case child_step::kce_done:
         // A KCE page is reported done only after its entries are used up, so it is freed after the
         // subtrees of every child it lists.
-        if (free_page(handle, f->children.page()) != PROP_OK) {
+        if (u32 rc = free_page(walk, f->children.page()); rc != PROP_OK) {
             trace_print(keys_raw(), 0, "proprdkrec_kcepage: Could not free the KCE slotted page [%d] addr:[%d]",
                         static_cast<int>(f->children.page()), static_cast<int>(f->page));
-            return PROP_E_STORAGE;
+            return rc;
         }
         return PROP_OK;
     case child_step::addr_done:
-        if (free_page(handle, f->children.page()) != PROP_OK) {
+        if (u32 rc = free_page(walk, f->children.page()); rc != PROP_OK) {
             trace_print(keys_raw(), 0, "proprdkrec_sindirect: Could not free the address page [%d] addr:[%d]",
                         static_cast<int>(f->children.page()), static_cast<int>(f->page));
-            return PROP_E_STORAGE;
+            return rc;
         }
         return PROP_OK;
     case child_step::end:
         break;
     }
     // The key's tnode is freed last, after its value pages, its children and its entry pages.
-    if (free_page(handle, f->page) != PROP_OK) {
+    if (u32 rc = free_page(walk, f->page); rc != PROP_OK) {
         trace_print(keys_raw(), 0, "prdkey: could not free the tnode");
-        return PROP_E_STORAGE;
+        return rc;
     }
     trace_print(keys_raw(), 4, "prdkrec: Return %d", 0);
     // The frame stays allocated after pop, because path_stack keeps frames until it is destroyed,
